The hand-written checks of a firm's own brand entries can only look at zone 1, market 1. On the randomised industries, the check of such an entry covers its market brand number, but not its name, its prototype or its link to the firm's brand of t. A mix-up between zones or markets on the firm side could therefore go unnoticed. Please add hand-derived cases with two zones and with two markets, and have the randomised check cover the whole firm entry. A failed brand check should also say which zone and market it concerns.

ExpectFirmBrand takes a firm and a slot, but no zone and no market. It passes the literals 1, 1 to FirmBrand, FirmPrototype and FirmLink, so every check made through it reads the cell of zone 1, market 1. ExpectMarketBrand already takes a zone and a market, so the market side of a brand can be checked anywhere, while the firm side is tied to a single cell.

That matters because the links are positions in lists that belong to one cell. Mbix is a place among the market's brands of t+1, and pDbix is a slot in the firm's own list of t. If the forecast took one of these lists from the wrong zone or market, a check confined to zone 1, market 1 would probably still pass. In the first cell, the wrong indexes and the right ones easily coincide.

The randomised check has a similar gap at the point where it handles a decided brand. The firm-side statement there compares Mbix with the running number m, and the lines that follow turn to the market side. The firm's stored brand name, its prototype and the pair pDfix and pDbix are not compared at that point, although ExpectFirmBrand compares exactly those for the hand-written fixtures.

The natural remedy is to give ExpectFirmBrand a zone and a market. I put them between firm and slot, because FirmBrand and FirmPrototype take firm, zone, market and slot in that order, and FirmLink adds the link after them. The five existing calls then pass 1, 1 explicitly and keep their expected values, so those checks ask for what they ask for today.

I could instead leave the helper alone and write a second one for other cells, or give the new parameters default values. A second helper would repeat five comparisons that have to stay in step. Defaults would have to stand at the end of the parameter list, away from the order the view uses, and they would make it easy to forget the cell. All parameters between the view and the name are plain ints, so a fixed and familiar order is the best protection against swapping them.

The failure text needs the same care. ExpectMarketBrand traces the brand number and its name, and ExpectFirmBrand traces the slot and the firm. As soon as one test checks several cells, both texts become ambiguous. For ALFA as market brand 1 of zone 2, the present trace reads "market brand 1 ALFA". With the cell added it reads "market brand 1 ALFA, zone 2, market 1", and the firm-side trace gets the same ending.

The first new case has two zones and one market. Firm 1 sells ALFA and BETA in zone 1 in period t, but only BETA in zone 2. Firm 2 has GAMMA in zone 1, and DELTA followed by GAMMA in zone 2. For t+1, firm 1 decides BETA alone in zone 1, and ALFA followed by BETA in zone 2. Firm 2 carries GAMMA on in both zones.

The expected links follow from those lists. In zone 1, BETA is market brand 1, its previous market place is 2 and its previous slot is 2. In zone 2, BETA is market brand 2, and both previous places are 1. ALFA is new in zone 2 even though zone 1 knows it, so its pMbix and its pDbix are 0. GAMMA is market brand 3 of t in both zones, but it comes from slot 1 of firm 2 in zone 1 and from slot 2 in zone 2, which only pDbix can show.

This fixture also shows why the old helper is not enough. Asked about slot 1 of firm 1 with ALFA as the expected name, the present lines read zone 1 and find BETA, so a correct forecast would fail the check. With zone 2 passed in, the helper reads the cell that holds ALFA. It then compares the prototype PALFA, market brand 1 and previous slot 0 in that same cell.

I give the two zones different ages as well, 1 and 3. Both have brands in t+1, so I expect 2 and 4. An age taken from the wrong zone would change one of these numbers. The case starts from period 3 and looks at period 4, which keeps it clear of any special treatment of period 0.

The second new case has one zone and two markets, because prototypes are listed by firm and market. PSAME is firm 1's second prototype in market 1, whereas in market 2 it appears only in firm 2's list, at place 3. Firm 1 builds BETA on PSAME in both markets, so the prototype link must be (1, 2) in the first and (2, 3) in the second. A lookup that used the lists of the wrong market would give the wrong pair. BETA's previous places differ too: they are 2 in market 1 and 1 in market 2.

For the randomised industries, the widened helper can do the whole firm-side comparison. ExpectFirmBrand also compares Mbix with the market brand number it is given, so calling it with m replaces the single Mbix comparison without losing it. What remains is the expected previous slot, which I work out from the firm's brandsT in the specification. It is the first name that SameModelName accepts, counted from 1, or 0 when there is none.

I take that list from the specification rather than from the view of t, so the expectation does not lean on stored data that the same forecast reads. Suppose a firm has OLDNAME and TWIN in t and decides "twin". The search stops at index 1 and the expected slot is 2. At this point the present lines would accept a stored pDbix of 0, while the new call reports it with firm, zone and market. I still have to check that the model always searches only the firm's own list; pDfix being compared with the firm in the helper suggests that it does.

Together, the tests should pin down three things: numbering starts afresh in each cell, names of t are looked up in the same cell, and prototypes are looked up in the same market. The two hand-written cases state this with numbers a reader can verify, and the randomised check applies the firm-side rules to whatever cells its industries contain. The model itself needs no change, since this only widens what the tests observe.

@@ -24,7 +24,8 @@
 
 void ExpectMarketBrand(const TForecastView& view, int zone, int market, int brand, const std::string& name,
                        const TLinks& links) {
-    SCOPED_TRACE("market brand " + std::to_string(brand) + " " + name);
+    SCOPED_TRACE("market brand " + std::to_string(brand) + " " + name + ", zone " + std::to_string(zone) +
+                 ", market " + std::to_string(market));
     EXPECT_EQ(view.BrandName(zone, market, brand), name);
     EXPECT_EQ(view.MarketLink(zone, market, brand, si::Dfix), links.firm);
     EXPECT_EQ(view.MarketLink(zone, market, brand, si::Dbix), links.slot);
@@ -33,14 +34,15 @@
     EXPECT_EQ(view.MarketLink(zone, market, brand, si::Rpix), links.prototypeIndex);
 }
 
-void ExpectFirmBrand(const TForecastView& view, int firm, int slot, const std::string& name,
+void ExpectFirmBrand(const TForecastView& view, int firm, int zone, int market, int slot, const std::string& name,
                      const std::string& prototype, int marketBrand, int previousSlot) {
-    SCOPED_TRACE("brand " + std::to_string(slot) + " of firm " + std::to_string(firm));
-    EXPECT_EQ(view.FirmBrand(firm, 1, 1, slot), name);
-    EXPECT_EQ(view.FirmPrototype(firm, 1, 1, slot), prototype);
-    EXPECT_EQ(view.FirmLink(firm, 1, 1, slot, si::Mbix), marketBrand);
-    EXPECT_EQ(view.FirmLink(firm, 1, 1, slot, si::pDfix), firm);
-    EXPECT_EQ(view.FirmLink(firm, 1, 1, slot, si::pDbix), previousSlot);
+    SCOPED_TRACE("brand " + std::to_string(slot) + " of firm " + std::to_string(firm) + ", zone " +
+                 std::to_string(zone) + ", market " + std::to_string(market));
+    EXPECT_EQ(view.FirmBrand(firm, zone, market, slot), name);
+    EXPECT_EQ(view.FirmPrototype(firm, zone, market, slot), prototype);
+    EXPECT_EQ(view.FirmLink(firm, zone, market, slot, si::Mbix), marketBrand);
+    EXPECT_EQ(view.FirmLink(firm, zone, market, slot, si::pDfix), firm);
+    EXPECT_EQ(view.FirmLink(firm, zone, market, slot, si::pDbix), previousSlot);
 }
 
 TEST(MarketedBrands, FixtureAOneFirmCarriesABrandOnAndLaunchesOne) {
@@ -55,8 +57,8 @@
     EXPECT_EQ(view.FirmCount(1, 1, 1), 2);
     ExpectMarketBrand(view, 1, 1, 1, "Bravo", {1, 1, 2, 1, 2});
     ExpectMarketBrand(view, 1, 1, 2, "COSMO", {1, 2, 0, 1, 3});
-    ExpectFirmBrand(view, 1, 1, "Bravo", "PBRAVO", 1, 2);
-    ExpectFirmBrand(view, 1, 2, "COSMO", "PCOSMO", 2, 0);
+    ExpectFirmBrand(view, 1, 1, 1, 1, "Bravo", "PBRAVO", 1, 2);
+    ExpectFirmBrand(view, 1, 1, 1, 2, "COSMO", "PCOSMO", 2, 0);
     // Age 1 in t, brands in t+1 = 1: 1 + 1.
     EXPECT_EQ(view.MarketAge(1, 1), 2);
 }
@@ -74,7 +76,7 @@
     ExpectMarketBrand(view, 1, 1, 1, "Bravo", {1, 1, 2, 1, 2});
     ExpectMarketBrand(view, 1, 1, 2, "COSMO", {1, 2, 0, 1, 3});
     ExpectMarketBrand(view, 1, 1, 3, "DELTA", {2, 1, 0, 1, 1});
-    ExpectFirmBrand(view, 2, 1, "DELTA", "PALPHA", 3, 0);
+    ExpectFirmBrand(view, 2, 1, 1, 1, "DELTA", "PALPHA", 3, 0);
     EXPECT_EQ(view.MarketAge(1, 1), 2);
 }
 
@@ -130,8 +132,8 @@
     // own list of t it is slot 1.
     ExpectMarketBrand(view, 1, 1, 1, "NEWNAME", {1, 1, 0, 1, 2});
     ExpectMarketBrand(view, 1, 1, 2, "twin", {2, 1, 2, 1, 1});
-    ExpectFirmBrand(view, 1, 1, "NEWNAME", "PNEW", 1, 0);
-    ExpectFirmBrand(view, 2, 1, "twin", "PTWIN", 2, 1);
+    ExpectFirmBrand(view, 1, 1, 1, 1, "NEWNAME", "PNEW", 1, 0);
+    ExpectFirmBrand(view, 2, 1, 1, 1, "twin", "PTWIN", 2, 1);
 }
 
 TEST(MarketedBrands, MarketWithoutBrandsKeepsAgeingOnceItHadBrands) {
@@ -147,6 +149,70 @@
     EXPECT_EQ(view.MarketCount(1, 1), 0);
     EXPECT_EQ(view.MarketAge(1, 1), 4);
     EXPECT_EQ(view.MarketAge(1, 2), 0);
+}
+
+TEST(MarketedBrands, EachZoneNumbersItsBrandsAndLooksUpItsOwnBrandsOfT) {
+    TFixtureSpec spec(3, 2, 2, 1);
+    spec.Prototypes(1, 1) = {"PALFA", "PBETA"};
+    spec.Prototypes(2, 1) = {"PGAMMA"};
+    spec.Cell(1, 1, 1).brandsT = {"ALFA", "BETA"};
+    spec.Cell(2, 1, 1).brandsT = {"GAMMA"};
+    spec.Cell(1, 2, 1).brandsT = {"BETA"};
+    spec.Cell(2, 2, 1).brandsT = {"DELTA", "GAMMA"};
+    spec.Cell(1, 1, 1).brandsT1 = {{"BETA", "PBETA", {}}};
+    spec.Cell(2, 1, 1).brandsT1 = {{"GAMMA", "PGAMMA", {}}};
+    spec.Cell(1, 2, 1).brandsT1 = {{"ALFA", "PALFA", {}}, {"BETA", "PBETA", {}}};
+    spec.Cell(2, 2, 1).brandsT1 = {{"GAMMA", "PGAMMA", {}}};
+    spec.MarketAgeT(1, 1) = 1;
+    spec.MarketAgeT(2, 1) = 3;
+    test::TModelWorld world;
+    TCvInd& industry = world.OpenFixture(spec);
+    ASSERT_TRUE(world.RunForecast()) << world.failureReason;
+    const TForecastView view(industry, 4);
+    // Zone 1, market of t: ALFA (1), BETA (2), GAMMA (3, slot 1 of firm 2).
+    EXPECT_EQ(view.MarketCount(1, 1), 2);
+    ExpectMarketBrand(view, 1, 1, 1, "BETA", {1, 1, 2, 1, 2});
+    ExpectMarketBrand(view, 1, 1, 2, "GAMMA", {2, 1, 3, 2, 1});
+    ExpectFirmBrand(view, 1, 1, 1, 1, "BETA", "PBETA", 1, 2);
+    ExpectFirmBrand(view, 2, 1, 1, 1, "GAMMA", "PGAMMA", 2, 1);
+    // Zone 2, market of t: BETA (1), DELTA (2), GAMMA (3, slot 2 of firm 2). ALFA was sold
+    // in zone 1 only: it is new here.
+    EXPECT_EQ(view.MarketCount(2, 1), 3);
+    ExpectMarketBrand(view, 2, 1, 1, "ALFA", {1, 1, 0, 1, 1});
+    ExpectMarketBrand(view, 2, 1, 2, "BETA", {1, 2, 1, 1, 2});
+    ExpectMarketBrand(view, 2, 1, 3, "GAMMA", {2, 1, 3, 2, 1});
+    ExpectFirmBrand(view, 1, 2, 1, 1, "ALFA", "PALFA", 1, 0);
+    ExpectFirmBrand(view, 1, 2, 1, 2, "BETA", "PBETA", 2, 1);
+    ExpectFirmBrand(view, 2, 2, 1, 1, "GAMMA", "PGAMMA", 3, 2);
+    // Brands in both zones: each age of t, plus 1.
+    EXPECT_EQ(view.MarketAge(1, 1), 2);
+    EXPECT_EQ(view.MarketAge(2, 1), 4);
+}
+
+TEST(MarketedBrands, EachMarketLooksUpItsOwnPrototypesAndBrandsOfT) {
+    TFixtureSpec spec(3, 2, 1, 2);
+    spec.Prototypes(1, 1) = {"PONE", "PSAME"};
+    spec.Prototypes(2, 1) = {"PTWO"};
+    spec.Prototypes(1, 2) = {"PONLY"};
+    spec.Prototypes(2, 2) = {"PMORE", "PEXTRA", "PSAME"};
+    spec.Cell(1, 1, 1).brandsT = {"ALFA", "BETA"};
+    spec.Cell(1, 1, 2).brandsT = {"BETA"};
+    spec.Cell(1, 1, 1).brandsT1 = {{"BETA", "PSAME", {}}};
+    spec.Cell(1, 1, 2).brandsT1 = {{"ALFA", "PONLY", {}}, {"BETA", "PSAME", {}}};
+    test::TModelWorld world;
+    TCvInd& industry = world.OpenFixture(spec);
+    ASSERT_TRUE(world.RunForecast()) << world.failureReason;
+    const TForecastView view(industry, 4);
+    // PSAME is firm 1's second prototype in market 1; in market 2 only firm 2 lists it, third.
+    EXPECT_EQ(view.MarketCount(1, 1), 1);
+    ExpectMarketBrand(view, 1, 1, 1, "BETA", {1, 1, 2, 1, 2});
+    ExpectFirmBrand(view, 1, 1, 1, 1, "BETA", "PSAME", 1, 2);
+    // ALFA was sold in market 1 only: it is new in market 2.
+    EXPECT_EQ(view.MarketCount(1, 2), 2);
+    ExpectMarketBrand(view, 1, 2, 1, "ALFA", {1, 1, 0, 1, 1});
+    ExpectMarketBrand(view, 1, 2, 2, "BETA", {1, 2, 1, 2, 3});
+    ExpectFirmBrand(view, 1, 1, 2, 1, "ALFA", "PONLY", 1, 0);
+    ExpectFirmBrand(view, 1, 1, 2, 2, "BETA", "PSAME", 2, 1);
 }
 
 // Invariants of the links, read back from the data itself, on randomised industries.
@@ -163,7 +229,13 @@
                 for (int k = 1; k <= static_cast<int>(decided.size()); ++k) {
                     ++m;
                     const test::TFixtureBrand& brand = decided[static_cast<std::size_t>(k - 1)];
-                    EXPECT_EQ(next.FirmLink(firm, zone, market, k, si::Mbix), m);
+                    // The firm's previous slot is its own first brand of t with that name, or 0.
+                    const auto& ownT = spec.Cell(firm, zone, market).brandsT;
+                    const auto same = std::find_if(ownT.begin(), ownT.end(), [&brand](const auto& name) {
+                        return SameModelName(name, brand.name);
+                    });
+                    const int previousSlot = same == ownT.end() ? 0 : static_cast<int>(same - ownT.begin()) + 1;
+                    ExpectFirmBrand(next, firm, zone, market, k, brand.name, brand.prototype, m, previousSlot);
                     EXPECT_EQ(next.MarketLink(zone, market, m, si::Dfix), firm);
                     EXPECT_EQ(next.MarketLink(zone, market, m, si::Dbix), k);
                     EXPECT_EQ(next.BrandName(zone, market, m), brand.name);
